The picture shows the curve and its control points, but it does not tell which points shape a given place on the curve, or how strongly. That is the heart of a B-spline lesson, and today a student can only guess it by dragging points around. While the right button alone is held, the curve sample nearest to the pointer should be marked, together with the control points that carry it, each according to its weight there. Beside the picture, the sample's parameter and the weight of every control point should appear, and they should go away on release. The curve's end point must show sensible weights too.

The curve loop takes each `t`, asks `curve_point` for the sample and draws a light green circle of `kSampleRadius`. The sample and its `t` are then forgotten. The basis functions that mix the control points into that sample stay hidden inside the call, so a viewer sees the result of the blend but never the blend itself. The program is a lesson about exactly that blend, so this is the gap I want to close.

The data for it is already at hand. `clamped_bspline.hpp` declares `basis`, which gives the weight of control point `i` at `t`, and its comment on `curve_point` describes the curve as the sum of those weights times the points. I can therefore evaluate the same function at the same `t` and order, and I need no second formula in the program that could drift away from the curve.

I put this on the right button because the left one already moves a control point. I compare the whole mask with `gfx::kRightButton`, so the pick happens only when that button is held alone. With both buttons down, or with Shift or Ctrl adding its bit to the mask, nothing is picked. That keeps the two gestures apart, and a pointer that merely moves over the curve draws nothing extra.

The pick chooses among the samples that are drawn instead of solving for the closest point on the continuous curve. The loop visits all of these samples anyway, so one distance comparison per sample is enough, and the marked place is always one of the green circles that the viewer can see. The comparison is a strict `<`, so an equal distance keeps the earlier sample. The search for the nearest control point treats ties in the same way.

That search computes `dx`, `dy` and a square root inline. The sample search needs the same calculation, so I move it into `distance_to_mouse` and call it from both loops. The arithmetic is unchanged: for a pointer at (403, 304) and a point at (400, 300), both forms give 5. The choice of `nearest` therefore comes out as before.

Take the sample at `t` = 2.5 as an example. Today it is one more green circle and nothing else tells about it. The knot vector is 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, so with order 3 the nonzero weights there are 0.125 for point 3, 0.75 for point 4 and 0.125 for point 5. They sum to 1. With the right button held near that sample, rows N3, N4 and N5 show these three values, and the other weight rows show 0.

In the picture, the radius of each ring is `kPointRadius` plus `kWeightRadius` times the weight. With 2.0 and 40.0, the rings in this example have radii of 7, 32 and 7 pixels. Starting from `kPointRadius` keeps even a very light ring from shrinking inside the small circle that marks the point. A control point with weight 0 gets no ring, so the viewer sees at a glance that only a few neighbours carry the sample.

The end of the curve needs care. The knot spans are half-open, so at the last knot, which is 5, every basis function is 0, while `curve_point` returns the last control point there. The loop accumulates `s` by repeated addition, and its final `t` lands at that knot or a rounding error past it. Using `basis` directly would then show a clearly marked sample with eight zero weights. `weight` instead gives 1 to the last control point and 0 to the others once `t` reaches `knots.back()`, which agrees with what `curve_point` does. That point gets a ring of 42 pixels.

Point 0 needs no special case. It takes no part in the curve, and its basis function spans only knots equal to 0, so `basis` returns 0 for it. Its row N0 shows 0 and it gets no ring. I keep the row, because a student who drags that point and sees the curve stand still finds the explanation right there.

The rows have to leave the table when the button is released, because a stale weight beside a changed curve would be wrong. `hide_value` does that. I call it only if the rows have been published, which `weights_shown` records, so a run that never uses the right button publishes and hides nothing new. The row names are plain symbols, `t` and N0 to N7, and they sit in constants because there is nothing in them to translate.

The marks are drawn after the curve loop, so the yellow circle around the picked sample and the rings lie over the green samples and the polygon. The rings use the control points as they stand at that moment, the same positions that the loop has just passed to `curve_point`. Each frame draws the marks afresh, so the two flipped pages need no extra bookkeeping. The opening comment gains the new gesture and the new rows.

A test should hold the right button near the middle of the curve and check that the published weights sum to 1 within rounding, with at most three of them nonzero. A second case should put the pointer on the last control point, away from the rest of the curve, and expect N7 to be 1 and the other weights 0. A third should release the button and expect the rows to be gone. Finally, a run with both buttons down should publish no weight rows.

@@ -3,12 +3,17 @@
 // numbered points and their open control polygon.
 //
 // Hold the left button: the control point nearest to the pointer jumps to it and follows.
+// Hold the right button: the curve sample nearest to the pointer is marked, and a ring around
+// each control point that carries it grows with the point's weight there.
 // Any key ends the program.
-// Beside the picture: each point's position, the one that moves marked.
+// Beside the picture: each point's position, the one that moves marked; while a sample is
+// marked, its parameter t and the weight N of every control point.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "clamped_bspline.hpp"
 #include "gfx/gfx.hpp"
@@ -27,6 +32,13 @@
 constexpr double kPointRadius = 2.0;
 constexpr double kSampleRadius = 3.0;
 constexpr double kNoDistance = 1e32;
+constexpr double kPickedRadius = 6.0;
+constexpr double kWeightRadius = 40.0;  // what a weight of 1 adds to a ring
+
+// The rows of the picked sample: symbols, the same in every language.
+constexpr std::string_view kParameterRow = "t";
+constexpr std::array<std::string_view, kPointCount> kWeightRows = {"N0", "N1", "N2", "N3",
+                                                                   "N4", "N5", "N6", "N7"};
 
 bspline_curve::ControlPoints points;
 bspline_curve::Knots knots;
@@ -34,6 +46,40 @@
 std::int32_t mouse_x = 0;
 std::int32_t mouse_y = 0;
 std::int32_t buttons = 0;
+bool weights_shown = false;
+
+double distance_to_mouse(const gfx::Point& p) {
+    const double dx = mouse_x - p.x;
+    const double dy = mouse_y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The weight of control point i in the curve at t. From the last knot on every basis function
+// is 0 and the curve stands at the last control point, which then carries it alone.
+double weight(std::size_t i, double t) {
+    if (t >= knots.back()) return i + 1 == kPointCount ? 1.0 : 0.0;
+    return bspline_curve::basis(knots, static_cast<std::int32_t>(i), kOrder, t);
+}
+
+// Marks the sample at t and the control points that carry it, and publishes the weights.
+void show_weights(const gfx::Point& sample, double t) {
+    gfx::set_colour(gfx::kYellow);
+    gfx::circle(sample.x, sample.y, kPickedRadius);
+    gfx::show_value(kParameterRow, t, gfx::decimals(2));
+    for (std::size_t i = 0; i < kPointCount; ++i) {
+        const double w = weight(i, t);
+        if (w > 0.0) gfx::circle(points[i].x, points[i].y, kPointRadius + kWeightRadius * w);
+        gfx::show_value(kWeightRows[i], w, gfx::decimals(3));
+    }
+    weights_shown = true;
+}
+
+void hide_weights() {
+    if (!weights_shown) return;
+    gfx::hide_value(kParameterRow);
+    for (const std::string_view row : kWeightRows) gfx::hide_value(row);
+    weights_shown = false;
+}
 
 }  // namespace
 
@@ -63,9 +109,7 @@
             gfx::set_colour(gfx::kWhite);
             gfx::write_text(points[i].x, points[i].y, std::to_string(i));
             gfx::circle(points[i].x, points[i].y, kPointRadius);
-            const double dx = mouse_x - points[i].x;
-            const double dy = mouse_y - points[i].y;
-            const double distance = std::sqrt(dx * dx + dy * dy);
+            const double distance = distance_to_mouse(points[i]);
             if (distance < min_distance) {
                 min_distance = distance;
                 nearest = static_cast<std::int32_t>(i);
@@ -87,6 +131,10 @@
         gfx::move_to(points[0].x, points[0].y);
         for (const gfx::Point& p : points) gfx::line_to(p.x, p.y);
 
+        // The sample nearest to the pointer; ties go to the earlier one.
+        double picked_distance = kNoDistance;
+        gfx::Point picked;
+        double picked_t = 0.0;
         double s = 0.0;
         for (std::int32_t step = 0; step < kSteps; ++step) {
             s += kCurveStep;
@@ -94,6 +142,17 @@
             const gfx::Point sample = bspline_curve::curve_point(points, knots, kOrder, t);
             gfx::set_colour(gfx::kLightGreen);
             gfx::circle(sample.x, sample.y, kSampleRadius);
+            const double distance = distance_to_mouse(sample);
+            if (distance < picked_distance) {
+                picked_distance = distance;
+                picked = sample;
+                picked_t = t;
+            }
+        }
+        if (buttons == gfx::kRightButton) {
+            show_weights(picked, picked_t);
+        } else {
+            hide_weights();
         }
 
         if (gfx::key_pressed()) break;
